`_upload_dir` always ends at the first file that fails to upload, so one unreadable file can cost the rest of a large tree. Let callers pass an optional keyword `failed`, called with the object name and the error, so the remaining files are still tried. Without it, behaviour stays as it is.

`_upload_dir` builds its call for `transfer::executor_for` with `nb::none()` in the slot between `progress` and `resume`. That slot is the failure policy of the call: none means the first failure ends it, and a callable means each file's failure goes to that callable while the call goes on. Because the value is fixed here, a caller has no way to choose the second policy for a directory upload.

The policy belongs to the executor, so the smallest sound change is to accept `failed` as a keyword and pass it through in place of the constant. Catching errors around each file during the walk would be worse: with several workers a failure probably surfaces later than the point where the file is handed over, so a catch there would miss it or blame the wrong file. `_upload_files` probably offers the same keyword already, so I use the same name and callback type, `Callable[[str, Exception], object]`.

Today `_upload_dir("b", "d", workers=4, failed=note)` raises TypeError, because the binding has no such keyword. With the new parameter, if `d` holds `a.txt`, which cannot be read, and `b.txt`, which can, `note` receives `d/a.txt` and its error, and `b.txt` is still tried. `_upload_dir("b", "d", workers=4)` still hands none to the executor, since that is the default of `failed`, so the first failure ends it as before.

A nested call joins the walk under way before any executor is chosen, so it needs no `failed` of its own: the outermost call's policy covers the whole tree. An error of the walk itself, such as a folder that cannot be listed, concerns no single file and still ends the call, and the docstring says so. A test should pin down that the callback gets the failing name while the other files are stored, with one worker and with several, and that omitting `failed` still raises. The signature text changes too, so any generated stub has to be regenerated; that still has to be checked.

@@ -121,7 +121,7 @@
       "_upload_dir",
       [originals](nb::handle self, nb::handle bucket_name, nb::handle dir_path,
                   nb::handle parallel, nb::handle base_dir, nb::handle workers,
-                  nb::handle progress, bool resume) {
+                  nb::handle progress, nb::handle failed, bool resume) {
         nb::object path = external::path_text(dir_path);
         // A nested call joins the walk under way, whatever it asks.
         if (current.executor != nullptr) {
@@ -130,24 +130,31 @@
         auto executor =
             transfer::executor_for(*originals,
                                    {"_upload_dir", true, false, self, workers,
-                                    progress, nb::none(), resume},
+                                    progress, failed, resume},
                                    {});
         walk_tree(*executor, self, bucket_name, path, parallel, base_dir);
       },
       "bucket_name"_a.none(), "dir_path"_a.none(), "parallel"_a.none() = 3,
       "base_dir"_a.none() = nb::none(), nb::kw_only(), "workers"_a.none() = 1,
-      "progress"_a.none() = nb::none(), "resume"_a = false,
+      "progress"_a.none() = nb::none(), "failed"_a.none() = nb::none(),
+      "resume"_a = false,
       nb::sig("def _upload_dir(self, bucket_name: str, dir_path: str | bytes "
               "| os.PathLike[str] | os.PathLike[bytes], parallel: int = 3, "
               "base_dir: str | None = None, *, workers: int = 1, progress: "
               "collections.abc.Callable[[str, int], object] | None = None, "
-              "resume: bool = False) -> None"),
+              "failed: collections.abc.Callable[[str, Exception], object] | "
+              "None = None, resume: bool = False) -> None"),
       transfer::tree_doc(
           "Store every file under `dir_path` as `base_dir` (by default the\n"
           "directory's own name) plus its relative path, backslashes read as\n"
           "\"/\". Links are followed; a cycle, or an entry that is neither a "
           "file\n"
           "nor a directory, is skipped with a warning.\n"
+          "\n"
+          "With `failed`, the call goes on past a file's failure: every file\n"
+          "that the walk finds is tried, and each failure is handed to\n"
+          "`failed(object_name, error)` instead of being raised. A failure\n"
+          "of the walk itself still ends the call.\n"
           "\n"
           "With `resume`, on the transfer engine, a file stored in parts\n"
           "carries on the newest unfinished upload of its name on the store:\n"
